The calibration band test can mistake a failed run for a halftoned band. The unconverted reference run's status is not looked at, so if that run fails and returns blank rows, the check that the link changed the band still passes and proves nothing. When a library call fails, the test reports a row count of 0 without saying which call failed or with what result, and it ends a page that may not have started. Failed runs should stop the test at the point of failure, library failures should name their cause, and the page should be ended only if it started.

The test compares bands from two sources, the library through `Dotscreen64::Halftone` and the engine through `ReferenceEngine`. A comparison only means something if both runs succeeded. For the `linked` engine this holds, because `ASSERT_EQ(linked.status, 0)` stands before `EXPECT_EQ(got, expected)`. For the `plain` engine nothing looks at `plain.status`, although its rows carry the claim that the link changed the band.

That gap matters most for `EXPECT_NE(got, plain.Halftone(...))`. `ReferenceEngine::Halftone` fills its rows with zeros beforehand, and it returns all of them whatever status the engine gave. Suppose the band run refuses with status 1520051 before it writes anything. The result is eight rows of zeros, `got` holds real dots, and the inequality passes. Under the new lines the same run stops at `ASSERT_EQ(plain.status, 0)`, which prints the status 1520051.

The next check, the control without the calibration values, would then probably fail, since the library's good band does not match zeros. But that failure points at the library, while the reference is what broke. Checking the status directly after the reference run puts the failure where it belongs, and it does so before either comparison uses the rows.

At present `plain` halftones the same pixels twice, once for each comparison. I run it once and keep the rows in `unconverted`. One status check then covers both comparisons, and the library's fresh handle is compared with the first band of a fresh engine, just as in the `linked` comparison. The sample uses matrix screening, so the first and second run at position 0 probably give the same rows anyway. Checking the status after each of two runs would also work, but it repeats the work without testing anything more.

On the library side, `Halftone` signals failure by returning no rows. That is enough to fail the test, but the cause is lost. If `HTIF_StartPage` returns 5, the `&&` chain stops, the rows stay empty, and the assertion on `got.size()` reports 0 against 8. The same 0 appears when initialisation fails, when `HTIF_DoHalftone` fails, or when the line count is wrong. With the new lines the message also carries "HTIF_StartPage returned 5".

The same example shows a second fault. `HTIF_EndPage` is called after the chain no matter how far the chain got, so a refused `HTIF_StartPage` is followed by the end of a page that never began. How the module answers that still has to be checked, but the test should not depend on it while it is already handling a failure. I keep the result of the start in `started` and end the page only when it is true. `HTIF_Terminate` stays unconditional at that point, because the handle exists once initialisation has succeeded.

To record the cause I add a small helper, `Succeeds`, which calls an export, compares its result with 0 and writes the name and result into a public `failure` string. `ReferenceEngine` already exposes its outcome as a public `status`, so a public member fits how these tests read results. A bare code would not be enough here, since several exports can fail and the code alone does not say which one did. Putting gtest assertions inside `Halftone` is the other obvious choice, but the fatal ones need a void function, and `Halftone` returns its rows.

A wrong line count needs its own message, because every call has returned 0 in that case. If `HTIF_DoHalftone` succeeds with `outputLineNum` at 1 instead of `kCalibBandRows`, `failure` becomes "HTIF_DoHalftone gave 1 lines". The rows are copied only while `failure` is empty, which is the same condition as before: all three calls returned 0 and the count was right. `failure` is cleared at the start of each run, so the calibrated run cannot leave a stale message for the control run.

I leave the results of `HTIF_EndPage` and `HTIF_Terminate` unexamined, as they are today. By then the rows are already copied out of the buffer, so those results cannot change what is compared. Whether both calls answer 0 after a single two-row band would have to be checked in the module first, and an expectation about it does not belong in this test.

The control band gets the same row count assertion as `got`, with `lib.failure` in its message. An empty control would fail the equality anyway, but only by printing two lists of rows. What the test should pin down is therefore the order of the checks: each band has a successful run behind it before it is compared, and then the calibrated band differs from `unconverted` while the control equals it. The inputs, the seed and the two comparisons keep their meaning.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "SampleCalibrationLink.h"
 #include "SampleConversion.h"
@@ -83,13 +84,22 @@
   // unchecked. Check Loaded first.
   template <typename Fn> Fn* Get(const char* name) const { return reinterpret_cast<Fn*>(dlsym(handle_, name)); }
 
+  // Calls the export `name` with `args`. True for result 0; any other result is recorded in
+  // `failure` together with the name.
+  template <typename Fn, typename... Args> bool Succeeds(const char* name, Args... args) {
+    const uint32_t result = Get<Fn>(name)(args...);
+    if (result != 0u) failure = std::string(name) + " returned " + std::to_string(result);
+    return result == 0u;
+  }
+
   // One band of interleaved CMYK rows, halftoned by a fresh handle: rows x inks output rows.
   BandRows Halftone(SampleConversion& sample, std::vector<uint8_t> pixels) {
-    // Stays empty when initialisation, a later call or the line count fails, so callers detect
-    // failure by the number of rows.
+    // Stays empty when a call up to HTIF_DoHalftone or the line count fails, so callers detect
+    // failure by the number of rows and find its cause in `failure`.
     BandRows rows;
+    failure.clear();
     void* h = nullptr;
-    if (Get<HTIF_InitializeFn>("HTIF_Initialize")(&h, sample.Param()) != 0u) return rows;
+    if (!Succeeds<HTIF_InitializeFn>("HTIF_Initialize", &h, sample.Param())) return rows;
     HTIF_DO_PARAM param{};
     // Channels are interleaved, so channel c starts at byte c and its next pixel lies four bytes
     // on.
@@ -107,9 +117,12 @@
     HTIF_DO_OUTPUT out{};
     out.outputData = buffer.data();
     out.bufferHeight = kCalibBandRows;
-    if (Get<HTIF_StartPageFn>("HTIF_StartPage")(h, nullptr) == 0u &&
-        Get<HTIF_SetVPositionFn>("HTIF_SetVPosition")(h, 0) == 0u &&
-        Get<HTIF_DoHalftoneFn>("HTIF_DoHalftone")(h, &param, &out) == 0u && out.outputLineNum == kCalibBandRows)
+    const bool started = Succeeds<HTIF_StartPageFn>("HTIF_StartPage", h, nullptr);
+    const bool halftoned = started && Succeeds<HTIF_SetVPositionFn>("HTIF_SetVPosition", h, 0) &&
+                           Succeeds<HTIF_DoHalftoneFn>("HTIF_DoHalftone", h, &param, &out);
+    if (halftoned && out.outputLineNum != kCalibBandRows)
+      failure = "HTIF_DoHalftone gave " + std::to_string(out.outputLineNum) + " lines";
+    if (failure.empty())
       for (int32_t r = 0; r < kCalibBandRows; ++r)
         for (int32_t j = 0; j < 4; ++j) {
           // Inks lie inkOffset bytes apart and rows kCalibRowBytes apart within an ink. Ink 1 of
@@ -118,10 +131,14 @@
           const uint8_t* row = buffer.data() + j * out.inkOffset + r * kCalibRowBytes;
           rows.emplace_back(row, row + kCalibRowBytes);
         }
-    Get<HTIF_EndPageFn>("HTIF_EndPage")(h);
+    // Only a page that started is ended; the handle is terminated either way.
+    if (started) Get<HTIF_EndPageFn>("HTIF_EndPage")(h);
     Get<HTIF_TerminateFn>("HTIF_Terminate")(h);
     return rows;
   }
+
+  // Why the last Halftone run gave no rows; empty when it gave them.
+  std::string failure;
 
 private:
   void* handle_;
@@ -152,7 +169,7 @@
   calibrated.Store().Ints(1616, {int32_t(testkit::SampleIds::kLutContainer)});
   const BandRows got = lib.Halftone(calibrated, pixels);
   // Two rows of four inks make 8; a failed call inside Halftone would give 0.
-  ASSERT_EQ(got.size(), size_t{4 * kCalibBandRows});
+  ASSERT_EQ(got.size(), size_t{4 * kCalibBandRows}) << lib.failure;
 
   // The reference engine gets the container converted by hand in place of the sample's, so it
   // needs no link of its own.
@@ -162,14 +179,20 @@
   ASSERT_EQ(linked.status, 0);
   EXPECT_EQ(got, expected);
 
-  // Not the unconverted band: the link took ink off.
+  // Not the unconverted band: the link took ink off. A failed reference run still returns rows,
+  // blank where nothing was written, and those would differ from the library's band as well, so
+  // its status is checked first.
   ReferenceEngine plain;
   ASSERT_TRUE(plain.Started());
-  EXPECT_NE(got, plain.Halftone(pixelRows, 0, kCalibRowBytes));
+  const BandRows unconverted = plain.Halftone(pixelRows, 0, kCalibRowBytes);
+  ASSERT_EQ(plain.status, 0);
+  EXPECT_NE(got, unconverted);
   // The control: without the calibration values the library must match the unconverted reference,
   // which ties the difference above to the link.
   SampleConversion uncalibrated;
-  EXPECT_EQ(lib.Halftone(uncalibrated, pixels), plain.Halftone(pixelRows, 0, kCalibRowBytes));
+  const BandRows control = lib.Halftone(uncalibrated, pixels);
+  ASSERT_EQ(control.size(), size_t{4 * kCalibBandRows}) << lib.failure;
+  EXPECT_EQ(control, unconverted);
 }
 
 } // namespace
